The checks of the private layout records in XdmLayouts_test.cpp leave gaps. XdmAppName, MarginTop, MarginRight and AutoEm are never read back for the older layouts, and only MarginLeft is tried with a negative value. The test strings are much shorter than their fields. The current version 5 record does not go through these checks at all. Please cover every named field of the layouts from version 0 to version 5, including negative margins, strings that fill their fields, the empty application name of version 0, and a version 5 part obtained through ReadXdmFromBytes. A wrong field type would otherwise misread stored printer settings unnoticed.

CheckLayout builds a private part byte by byte, copies it into a layout record and reads the fields back by name. That is the right method, because the offsets in the test are independent of the record types. The weakness is in the coverage. LayoutOffsets has entries for mask, resolution, marginLeft, marginBottom and showDlg, but none for the application name, the top and right margins or AutoEm. Those fields therefore stay zero in the test bytes, and no expectation looks at them.

The comment above CheckLayout says that it reads every field back by name, and that is not true today. A maintainer who relies on that sentence would believe that MarginTop is covered. I want the code to catch up with the comment, not the comment to shrink to what the code does.

The layouts header already checks sizes and offsets at compile time, so it is fair to ask what a runtime check adds. An offset assertion does not show whether a field is signed. MarginTop declared as WORD would keep its offset and its size, and every compile-time check would still hold. Only a negative value written into the bytes and read back through the name shows the difference.

Take that case with version 1. Under the present lines nothing is written for MarginTop and nothing is expected, so a wrong type passes. Under the new lines the word 0xFFFA goes to private offset 44 and the expectation is -6. A signed field gives -6, while an unsigned one gives 65530 and fails. MarginBottom has a similar hole today: its value 1000 reads the same whether the field is signed or not. I change it to -1000, so that all four margins test their sign and each has a value of its own.

The strings have a second gap. The default font is now an eleven-character text. In version 1 it starts at offset 56 and its terminator stands at 67, so the bytes from 68 to 87 stay zero and the far end of the field is never exercised. With 31 letters the text runs from 56 to 86, its terminator stands at 87, and PathEscapes follows at 88 with the value 1. Both the whole string and its neighbour then have to come back intact.

In the UTF-16 form of version 1 the same text starts at offset 88. Its 31 letters take 62 bytes, the terminator takes offsets 150 and 151, and PathEscapes stands at 152. One set of texts therefore serves both widths. I generate the letters by running through the alphabet from a different starting letter for each field, so that a string that is cut short, or taken from another string field, does not compare equal.

I do not want to replace the short strings by full ones. A short string shows that reading stops at its terminator while zeros follow, and the present test already covers that. CheckLayout therefore runs each layout twice, once with short and once with full texts, and a nested SCOPED_TRACE tells which run failed. The short texts become neutral words, since the check only needs text that is distinct in each field.

Version 0 needs separate treatment. Its XdmAppName shares its first bytes with XdmLayoutVersion, so a name written there would destroy the version word. Its offset entry for the name is therefore -1, and nothing is written. With the artificial version 7 the name must read back as exactly one character of code 7, because the word supplies that character and a zero byte or zero characters after it. This checks the overlay itself instead of skipping the field.

With a real version 0 the word is zero, so the name must be empty. I check this on its own for both string widths and put the word 0x4141 directly behind the version word. In the 8-bit record the first name byte is zero, and in the UTF-16 record the first character is zero. Both names must be empty although letters follow. If the name started after the version word, the letters would show up.

The version 5 record, XdmPrivate, has the same field names and three more at its end: JpegQuality, PdfAction and Exec. The existing approach with `if constexpr` and a requires expression extends to them directly, since those branches compile only where the members exist. The older layouts ignore the extra branch. A separate set of expectations for version 5 would repeat most of the field list, so I prefer to send it through the same code.

For version 5 I also want to check what the library really hands out. ReadXdmFromBytes should deliver a record whose private fields hold the same values. That requires writing the bytes and checking the fields to be two separate steps, with the reading step taking any pointer to a private part. This is why I split CheckLayout into FillLayout and ExpectLayout. ExpectLayout still makes its own aligned copy with memcpy, so packed fields with UTF-16 strings are read as safely as before.

The version is an argument of ExpectLayout, because ReadXdmFromBytes accepts only version 5, while CheckLayout can keep the artificial 7. Keeping 7 is useful: it is a nonzero value that no real layout has, so the version field cannot pass merely because its bytes happen to be zero. The values in neighbouring words differ as well. AutoEm gets 4 between PathEscapes with 1 and Units with 2, which exposes a read that is one word off.

I considered designated initialisers for the offset table. They would be clearer for a single row, but with up to 18 entries they would spread each layout over several lines and hide how closely the versions resemble each other. Positional rows in field order keep one layout on one line. The fields from pathEscapes onward default to -1, so an older layout simply ends its row early. If a row leaves out the offset of a field group that its record has, the expected value is not written, and the check then fails on a zero or an empty string.

The tests should pin down sign, position, string capacity and the overlay in version 0, and every expectation follows from the offsets and types that the layouts declare. Nothing changes outside this test. The comment at the top of the test has to change too, because it says that CheckLayout deals with the older records only, which stops being true once version 5 goes through it.

@@ -2,8 +2,9 @@
  * Checks how the private part of a DEVMODE is recognised, measured and read across its layout
  * versions. Recognition goes by signature, version and private size together, and it is run on a
  * record pointer and on a span of bytes, which must agree. ReadXdmFromBytes is stricter and takes
- * only the current layout, version 5 of 620 bytes. CheckLayout deals with the older layout records
- * themselves: it writes values at known offsets and reads them back through the named fields.
+ * only the current layout, version 5 of 620 bytes. CheckLayout deals with the layout records
+ * themselves, the current one included: it writes values at known offsets and reads them back
+ * through the named fields, once with short strings and once with strings that fill their fields.
  */
 #include "support/system/paper/XdmLayouts.h"
 
@@ -27,6 +28,28 @@
 constexpr bool kWideBuild = sizeof(TCHAR) == 2;
 
 const DEVMODE* AsDevMode(const DevModeBytes& bytes) { return reinterpret_cast<const DEVMODE*>(bytes.Data()); }
+
+// The texts for the string fields of a private part. Where a layout lacks a field, its text stays
+// unused.
+struct LayoutTexts {
+  std::string appName, defaultFont, printerEm, exec;
+};
+
+// The longest text that fits a field of `count` characters together with its terminator. The
+// letters run through the alphabet from `first`, so that the fields hold different texts.
+std::string FullText(int count, char first) {
+  std::string text;
+  for (int i = 0; i < count - 1; ++i) text += static_cast<char>('A' + (first - 'A' + i) % 26);
+  return text;
+}
+
+LayoutTexts FullTexts() { return {FullText(32, 'A'), FullText(32, 'H'), FullText(260, 'P'), FullText(260, 'U')}; }
+
+// ASCII text in the character type of a layout's strings.
+template <typename Char>
+std::basic_string<Char> TextOf(const std::string& ascii) {
+  return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
 
 // Versions 0 to 2 are recognised only in the size of the running build, version 3 in both its
 // sizes (356 and 680) in either build, and versions 4 and 5 in one size each. A known version with
@@ -188,57 +211,97 @@
   }
 }
 
-// Where each field of an older layout stands; -1 where the layout has none.
+// Where each field of a layout stands, in field order; -1 where the layout has none.
 struct LayoutOffsets {
-  int mask, resolution, marginLeft, marginBottom, showDlg, compression, defaultFont, pathEscapes, units, printerEm,
-      resDownSamp;
+  int appName, mask, resolution, marginLeft, marginTop, marginRight, marginBottom, showDlg, compression, defaultFont;
+  int pathEscapes = -1;
+  int autoEm = -1, units = -1, printerEm = -1;
+  int resDownSamp = -1;
+  int jpegQuality = -1, pdfAction = -1, exec = -1;
 };
 
-// Fills a private part by the offsets, copies it into the layout record and
-// reads every field back by name, by value (unary +), as packed fields must
-// be read.
-template <typename Layout, typename Char>
-void CheckLayout(const LayoutOffsets& at, const char* name) {
-  SCOPED_TRACE(name);
-  const bool wide = sizeof(Char) == 2;
-  DevModeBytes bytes(sizeof(Layout));
-  // Version 7 is no real layout. It does no harm here because nothing below recognises the record;
-  // the value only has to come back from the version field.
-  bytes.Header(0x5156, 7).PrivateDword(at.mask, 0x12345678).PrivateWord(at.resolution, 600);
-  // The -5 is stored as the word 0xFFFB and comes back as -5 only if the margin field is signed.
-  bytes.PrivateWord(at.marginLeft, static_cast<WORD>(-5)).PrivateWord(at.marginBottom, 1000);
-  bytes.PrivateWord(at.showDlg, 3).PrivateText(at.defaultFont, "Courier New", wide);
+// Writes the fields of a private part by the offsets; signature and version are the caller's.
+// Neighbouring words get different values, so that a field read one word off does not pass.
+void FillLayout(DevModeBytes& bytes, const LayoutOffsets& at, const LayoutTexts& texts, bool wide) {
+  bytes.PrivateDword(at.mask, 0x12345678).PrivateWord(at.resolution, 600);
+  // The -5 is stored as the word 0xFFFB and comes back as -5 only if the margin field is signed;
+  // the other margins are negative for the same reason.
+  bytes.PrivateWord(at.marginLeft, static_cast<WORD>(-5)).PrivateWord(at.marginTop, static_cast<WORD>(-6));
+  bytes.PrivateWord(at.marginRight, static_cast<WORD>(-7)).PrivateWord(at.marginBottom, static_cast<WORD>(-1000));
+  bytes.PrivateWord(at.showDlg, 3).PrivateText(at.defaultFont, texts.defaultFont, wide);
+  // Version 0 has its version word where the name begins, so its offsets give no place for a name.
+  if (at.appName >= 0) bytes.PrivateText(at.appName, texts.appName, wide);
   // A negative offset means that the layout lacks the field. Fields that appeared together share
   // one test, so PathEscapes goes with Compression and PrinterEm with Units.
   if (at.compression >= 0) bytes.PrivateWord(at.compression, 0x79).PrivateWord(at.pathEscapes, 1);
-  if (at.units >= 0) bytes.PrivateWord(at.units, 2).PrivateText(at.printerEm, "LaserJet", wide);
+  if (at.units >= 0) {
+    bytes.PrivateWord(at.autoEm, 4).PrivateWord(at.units, 2).PrivateText(at.printerEm, texts.printerEm, wide);
+  }
   if (at.resDownSamp >= 0) bytes.PrivateWord(at.resDownSamp, 150);
+  if (at.jpegQuality >= 0) {
+    bytes.PrivateWord(at.jpegQuality, 90).PrivateWord(at.pdfAction, 6).PrivateText(at.exec, texts.exec, wide);
+  }
+}
+
+// Copies a private part written by FillLayout into the layout record and reads every field back by
+// name, by value (unary +), as packed fields must be read.
+template <typename Layout, typename Char>
+void ExpectLayout(const void* privatePart, int version, const LayoutTexts& texts) {
   alignas(4) Layout layout;
-  std::memcpy(&layout, bytes.Data() + PublicOffsets::kPublicSize, sizeof layout);
+  std::memcpy(&layout, privatePart, sizeof layout);
   // EXPECT_EQ takes its arguments by reference, which cannot be bound to a packed field; the plus
   // sign makes a temporary copy.
   EXPECT_EQ(+layout.XdmSignature, 0x5156);
-  EXPECT_EQ(+layout.XdmLayoutVersion, 7);
+  EXPECT_EQ(+layout.XdmLayoutVersion, version);
   EXPECT_EQ(+layout.XdmPrivateMask, 0x12345678u);
   EXPECT_EQ(+layout.Resolution, 600);
   EXPECT_EQ(+layout.MarginLeft, -5);
-  EXPECT_EQ(+layout.MarginBottom, 1000);
+  EXPECT_EQ(+layout.MarginTop, -6);
+  EXPECT_EQ(+layout.MarginRight, -7);
+  EXPECT_EQ(+layout.MarginBottom, -1000);
   EXPECT_EQ(+layout.ShowDlg, 3);
-  EXPECT_EQ(std::basic_string<Char>(layout.DefaultFont),
-            std::basic_string<Char>({'C', 'o', 'u', 'r', 'i', 'e', 'r', ' ', 'N', 'e', 'w'}));
+  EXPECT_EQ(std::basic_string<Char>(layout.DefaultFont), TextOf<Char>(texts.defaultFont));
   // Compiles the checks only for layouts that have the field. Naming a missing member outside such
   // a branch would not compile for version 0.
   if constexpr (requires { layout.Compression; }) {
     EXPECT_EQ(+layout.Compression, 0x79);
     EXPECT_EQ(+layout.PathEscapes, 1);
+    EXPECT_EQ(std::basic_string<Char>(layout.XdmAppName), TextOf<Char>(texts.appName));
+  } else {
+    // Version 0, the only layout without Compression, has its version word in the first bytes of the
+    // name, so a small version other than 0 reads as a name of that one character.
+    EXPECT_EQ(std::basic_string<Char>(layout.XdmAppName), std::basic_string<Char>(1, static_cast<Char>(version)));
   }
   if constexpr (requires { layout.Units; }) {
+    EXPECT_EQ(+layout.AutoEm, 4);
     EXPECT_EQ(+layout.Units, 2);
-    EXPECT_EQ(std::basic_string<Char>(layout.PrinterEm),
-              std::basic_string<Char>({'L', 'a', 's', 'e', 'r', 'J', 'e', 't'}));
+    EXPECT_EQ(std::basic_string<Char>(layout.PrinterEm), TextOf<Char>(texts.printerEm));
   }
   if constexpr (requires { layout.ResDownSamp; }) {
     EXPECT_EQ(+layout.ResDownSamp, 150);
+  }
+  if constexpr (requires { layout.JpegQuality; }) {
+    EXPECT_EQ(+layout.JpegQuality, 90);
+    EXPECT_EQ(+layout.PdfAction, 6);
+    EXPECT_EQ(std::basic_string<Char>(layout.Exec), TextOf<Char>(texts.exec));
+  }
+}
+
+// Writes and reads a layout twice: short strings must end at their terminator, and full ones must
+// come back whole without touching the field behind them.
+template <typename Layout, typename Char>
+void CheckLayout(const LayoutOffsets& at, const char* name) {
+  SCOPED_TRACE(name);
+  const LayoutTexts shortTexts = {"Program", "Font Face", "Emulated", "viewer"};
+  const LayoutTexts fullTexts = FullTexts();
+  for (const LayoutTexts* texts : {&shortTexts, &fullTexts}) {
+    SCOPED_TRACE(texts == &fullTexts ? "full strings" : "short strings");
+    DevModeBytes bytes(sizeof(Layout));
+    // Version 7 is no real layout. It does no harm here because nothing below recognises the record;
+    // the value only has to come back from the version field.
+    bytes.Header(0x5156, 7);
+    FillLayout(bytes, at, *texts, sizeof(Char) == 2);
+    ExpectLayout<Layout, Char>(bytes.Data() + PublicOffsets::kPublicSize, 7, *texts);
   }
 }
 
@@ -246,14 +309,42 @@
 // fills 56 to 88 in 8-bit form and 88 to 152 in UTF-16, 32 bytes against 64. Version 3 adds one
 // word at the end of version 2, which takes 354 bytes to 356 and 678 to 680.
 TEST(XdmLayoutRecords, OlderLayoutsReadTheirFieldsAtTheirOffsets) {
-  CheckLayout<XdmPrivateV0, CHAR>({34, 38, 40, 46, 48, -1, 60, -1, -1, -1, -1}, "version 0");
-  CheckLayout<XdmPrivateV1, CHAR>({36, 40, 42, 48, 50, 54, 56, 88, -1, -1, -1}, "version 1");
-  CheckLayout<XdmPrivateV2, CHAR>({36, 40, 42, 48, 50, 54, 56, 88, 92, 94, -1}, "version 2");
-  CheckLayout<XdmPrivateV3, CHAR>({36, 40, 42, 48, 50, 54, 56, 88, 92, 94, 354}, "versions 3 and 4");
-  CheckLayout<XdmPrivateV0W, WCHAR>({66, 70, 72, 78, 80, -1, 92, -1, -1, -1, -1}, "version 0, UTF-16");
-  CheckLayout<XdmPrivateV1W, WCHAR>({68, 72, 74, 80, 82, 86, 88, 152, -1, -1, -1}, "version 1, UTF-16");
-  CheckLayout<XdmPrivateV2W, WCHAR>({68, 72, 74, 80, 82, 86, 88, 152, 156, 158, -1}, "version 2, UTF-16");
-  CheckLayout<XdmPrivateV3W, WCHAR>({68, 72, 74, 80, 82, 86, 88, 152, 156, 158, 678}, "version 3, UTF-16");
+  CheckLayout<XdmPrivateV0, CHAR>({-1, 34, 38, 40, 42, 44, 46, 48, -1, 60}, "version 0");
+  CheckLayout<XdmPrivateV1, CHAR>({4, 36, 40, 42, 44, 46, 48, 50, 54, 56, 88}, "version 1");
+  CheckLayout<XdmPrivateV2, CHAR>({4, 36, 40, 42, 44, 46, 48, 50, 54, 56, 88, 90, 92, 94}, "version 2");
+  CheckLayout<XdmPrivateV3, CHAR>({4, 36, 40, 42, 44, 46, 48, 50, 54, 56, 88, 90, 92, 94, 354}, "versions 3 and 4");
+  CheckLayout<XdmPrivateV0W, WCHAR>({-1, 66, 70, 72, 74, 76, 78, 80, -1, 92}, "version 0, UTF-16");
+  CheckLayout<XdmPrivateV1W, WCHAR>({4, 68, 72, 74, 76, 78, 80, 82, 86, 88, 152}, "version 1, UTF-16");
+  CheckLayout<XdmPrivateV2W, WCHAR>({4, 68, 72, 74, 76, 78, 80, 82, 86, 88, 152, 154, 156, 158}, "version 2, UTF-16");
+  CheckLayout<XdmPrivateV3W, WCHAR>({4, 68, 72, 74, 76, 78, 80, 82, 86, 88, 152, 154, 156, 158, 678},
+                                    "version 3, UTF-16");
+}
+
+// The current layout has 8-bit strings in either build. Its fields are also checked in the record
+// that ReadXdmFromBytes hands out, there with the real version.
+TEST_F(SupportTest, TheCurrentLayoutReadsItsFieldsAtTheirOffsets) {
+  const LayoutOffsets at = {4, 36, 40, 42, 44, 46, 48, 50, 54, 56, 88, 90, 92, 94, 354, 356, 358, 360};
+  CheckLayout<XdmPrivate, CHAR>(at, "version 5");
+  const LayoutTexts texts = FullTexts();
+  DevModeBytes record(620);
+  record.Header(0x5156, 5);
+  FillLayout(record, at, texts, false);
+  XDM xdm;
+  std::memset(&xdm, 0xCC, sizeof xdm);
+  ASSERT_TRUE(ReadXdmFromBytes(record.Data(), record.Size(), xdm));
+  ExpectLayout<XdmPrivate, CHAR>(&xdm.priv, 5, texts);
+}
+
+// The zero version word ends the name before its first character, even with letters behind it.
+TEST(XdmLayoutRecords, AVersion0PartHasAnEmptyApplicationName) {
+  DevModeBytes bytes(sizeof(XdmPrivateV0W));
+  bytes.Header(0x5156, 0).PrivateWord(4, 0x4141);
+  alignas(4) XdmPrivateV0 narrow;
+  alignas(4) XdmPrivateV0W wide;
+  std::memcpy(&narrow, bytes.Data() + PublicOffsets::kPublicSize, sizeof narrow);
+  std::memcpy(&wide, bytes.Data() + PublicOffsets::kPublicSize, sizeof wide);
+  EXPECT_EQ(std::string(narrow.XdmAppName), std::string());
+  EXPECT_EQ(std::basic_string<WCHAR>(wide.XdmAppName), std::basic_string<WCHAR>());
 }
 
 }  // namespace
